The console tests say they cover how any failure is met, but they make only writes fail. No test has the system refuse a read, so a regression that took a failed read for a plain end of input, retried it, or lost answers already given would pass unnoticed. Cover runs whose input fails at the first read, inside a name, after the names, after a request and at a block's end. Also cover output that fails before the input would, `--help` and `--version` with unreadable input, and the input buffer's own answers after a failure.

The opening comment of these tests promises to show how reads and writes of any size and any failure are met. For writes that promise is kept, with full devices and with writes that take nothing. For reads it is not. `FakeSystem` has an `errorAtEnd` field, the errno that a read gives once the input is used up, and no test here sets it. Every input therefore finishes with a clean end, and a read that the system refuses is never played.

The two cases are distinct in the program's own interface. `InputBuffer::Refill` separates `end` from `stopped`, and the comment on `stopped` says that what came before may be cut. `Console::readFailure()` keeps the errno. If `refill()` began to return `end` after an EIO, or if the errno were dropped, none of these tests would notice. A user whose disk fails halfway through the input would then be told something misleading.

Three things matter to whoever runs the program. The exit status must be `inputUnusable`, which `ExitStatus.hpp` documents for input that ended, failed or held too long a name. The answers given before the failure must already be written. Finally, the failed read must not be tried again, because `InputBuffer` states that a failed read ends the input.

I want a table of failure points, in the style of `FullDevice` and its `PrintTo`. A row holds the input that arrives before the failure, the bytes per read, the errno and the text that must be out by then. The points are the very first read, the middle of a name, the wait after both names, and the wait after a request. The last point appears twice, once in one block and once byte by byte, since refills fall in different places then.

Those rows build the `Console` themselves with `consoleOver` instead of going through `runInProcess`. The reason is that `InProcessRun` keeps the status, the output, the errors and the fake system, but not the console, and the errno is on the console. With the console at hand the test can compare `readFailure()` with the errno of its row and check that `writeFailure()` is 0.

Take the row whose input is `Ann Bob\n6\n` with EIO. With `errorAtEnd` left at 0, as in every present test, the read after the request logs `read end` and gives no errno. With EIO set, the same read logs `read failed`, `readFailure()` should be EIO, and `written` must start with `session({openingDetails})`. `readsAfterTheEnd` must be 1, since a second attempt would make it 2.

I deliberately leave the exact diagnostic for a failed read out of the checks. Its wording is probably close to the one for writes, but I would have to confirm that in the program first. What I can rely on is the `table-service: ` prefix, and that the report differs from the one for input that simply ends. One test compares the two runs directly: both give `inputUnusable`, and their errors must not be equal.

For the same reason the output is checked with `starts_with` and not for equality. The point is that no answer is lost when the read fails. Whether a request cut off by the failure is acted on is a separate question, so no row stops inside a request. The row that stops inside a name expects only the first prompt, which is out before any read.

The order of calls deserves its own check beside the present test of held output. For `Ann Bob 6\n` the first four calls should be the write of the first prompt, `read 10`, the write of everything else in the session so far, and `read failed`. The 10 is the length of that input. I compare only these four calls, because the order up to the failed read is what shows that the answer was out before it.

Both directions can also go wrong in one run. With room for the first screen and ten bytes more, the text held before the second read cannot be written completely. `InputBuffer` reads nothing once its tied output has failed, so the input's EIO is never reached. The run must end with `outputFailed` and the `noSpace` text, and `readsAfterTheEnd` must be 0. This pins which failure is reported when both are waiting to happen.

The command-line answers need no input at all, so an unreadable descriptor must not spoil them. The fixture for `--help` and `--version` already supplies both options as parameters, and a second test on it fits naturally. Its input is empty and fails with EIO, so any read whatever would be counted in `readsAfterTheEnd`. The test expects success, no errors, some output and a count of 0.

The end of a 64 KiB block is the other place where a name and a failure meet. A name of exactly `InputBuffer::capacity` bytes fills the first block, so the program has to read again to learn whether the name goes on. If that read fails, the run must not blame the name's length. The test looks for the absence of `at most` in the errors, and checks that one block was consumed and that one read failed.

Finally, I check `InputBuffer` directly, because a whole run stops at the first failure and so cannot show what a second `refill()` gives. With the input `6\n` and EIO, the first `refill()` gives `more`, and the next two must both give `stopped` while the calls stay at `read 2` and `read failed`. With no room for the output, `refill()` must also give `stopped`, but `failure()` stays 0 and the only call is `write failed`. The errno then belongs to the output, so a reader of either accessor learns which side broke.

Nothing in the program has to change for this, and `FakeSystem` already has what the tests need. The only new header is `<cerrno>`, for EIO, EISDIR and ENOSPC. I use EISDIR in the row for the first read because that is what a POSIX system gives when standard input is a directory, and a second errno also shows that the value is carried through rather than fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -46,6 +47,22 @@
                                         "read end", "write " + std::to_string(charge.size())}));
 }
 
+TEST(HeldOutputTest, IsWrittenBeforeAReadThatFails) {
+    FakeSystem system;
+    system.input = "Ann Bob 6\n";
+    system.errorAtEnd = EIO;
+    const InProcessRun run = runInProcess(system, always(1));
+    EXPECT_EQ(run.status, exitStatus::inputUnusable);
+    const std::string afterThePrompt = session({openingDetails}).substr(firstNamePrompt.size());
+    ASSERT_GE(run.system.calls.size(), 4U);
+    const std::vector<std::string> upToTheFailure(run.system.calls.begin(),
+                                                  run.system.calls.begin() + 4);
+    EXPECT_EQ(upToTheFailure,
+              (std::vector<std::string>{"write " + std::to_string(firstNamePrompt.size()),
+                                        "read 10", "write " + std::to_string(afterThePrompt.size()),
+                                        "read failed"}));
+}
+
 // However the input arrives and however the writes are cut, the output is the same.
 struct Delivery {
     const char* label;
@@ -80,6 +97,60 @@
                     Delivery{"shortWrites", whole, 7, 0}, Delivery{"oneBytePerWrite", whole, 1, 0},
                     Delivery{"interruptedCalls", 5, 11, 2}),
     [](const testing::TestParamInfo<Delivery>& row) { return row.param.label; });
+
+// Input whose descriptor fails at some point: the run stops with status 1,
+// what was answered before is written, and the read is not tried again.
+struct FailedRead {
+    const char* label;
+    std::string input;  // what arrives before the failure
+    std::size_t bytesPerRead;
+    int error;
+    std::string answered;  // what must be written by then
+};
+
+void PrintTo(const FailedRead& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class FailedReadTest : public testing::TestWithParam<FailedRead> {};
+
+TEST_P(FailedReadTest, StopsWithStatusOneAndLosesNoAnswer) {
+    FakeSystem system;
+    system.input = GetParam().input;
+    system.bytesPerRead = GetParam().bytesPerRead;
+    system.errorAtEnd = GetParam().error;
+    Console console = consoleOver(system);
+    std::string errors;
+    EXPECT_EQ(runTableService({}, console, errorsInto(errors), [] { return 0; }),
+              exitStatus::inputUnusable);
+    EXPECT_EQ(console.readFailure(), GetParam().error);
+    EXPECT_EQ(console.writeFailure(), 0);
+    EXPECT_TRUE(errors.starts_with("table-service: ")) << errors;
+    EXPECT_TRUE(system.written.starts_with(GetParam().answered)) << system.written;
+    EXPECT_EQ(system.readsAfterTheEnd, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FailedReadTest,
+    testing::Values(FailedRead{"atTheFirstRead", "", whole, EISDIR, firstNamePrompt},
+                    FailedRead{"insideAName", "An", whole, EIO, firstNamePrompt},
+                    FailedRead{"afterTheNames", "Ann Bob\n", whole, EIO, firstScreen},
+                    FailedRead{"afterARequest", "Ann Bob\n6\n", whole, EIO,
+                               session({openingDetails})},
+                    FailedRead{"afterByteReads", "Ann Bob\n6\n", 1, EIO,
+                               session({openingDetails})}),
+    [](const testing::TestParamInfo<FailedRead>& row) { return row.param.label; });
+
+TEST(FailedReadTest, IsNotReportedAsTheEndOfInput) {
+    FakeSystem system;
+    system.input = "Ann Bob\n6\n";
+    const InProcessRun ended = runInProcess(system, always(1));
+    system.errorAtEnd = EIO;
+    const InProcessRun failed = runInProcess(system, always(1));
+    EXPECT_EQ(ended.status, exitStatus::inputUnusable);
+    EXPECT_EQ(failed.status, exitStatus::inputUnusable);
+    EXPECT_NE(failed.errors, ended.errors);
+}
 
 // Output whose device fills up at some point: the run stops with status 3,
 // what was written is the start of the whole output, and nothing more is read.
@@ -151,6 +222,18 @@
     EXPECT_EQ(run.system.calls, std::vector<std::string>{"write 0"});
 }
 
+// Input that would fail too is not reached once the output has failed.
+TEST(FullDeviceTest, OutputThatFailsBeforeTheInputIsWhatIsReported) {
+    FakeSystem system;
+    system.room = firstScreen.size() + 10;
+    system.input = "Ann Bob 6\n";
+    system.errorAtEnd = EIO;
+    const InProcessRun run = runInProcess(system, always(1));
+    EXPECT_EQ(run.status, exitStatus::outputFailed);
+    EXPECT_EQ(run.errors, noSpace);
+    EXPECT_EQ(run.system.readsAfterTheEnd, 0U);
+}
+
 // The answers to the command line are written at exit, and may fail there.
 class AnswerAtExitTest : public testing::TestWithParam<const char*> {};
 
@@ -161,6 +244,16 @@
     EXPECT_EQ(run.status, exitStatus::outputFailed);
     EXPECT_EQ(run.output.size(), 5U);
     EXPECT_EQ(run.errors, noSpace);
+}
+
+TEST_P(AnswerAtExitTest, NeedsNoReadableInput) {
+    FakeSystem system;
+    system.errorAtEnd = EIO;
+    const InProcessRun run = runInProcess(system, always(1), {GetParam()});
+    EXPECT_EQ(run.status, exitStatus::success);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.system.readsAfterTheEnd, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AnswerAtExitTest, testing::Values("--help", "--version"),
@@ -251,6 +344,19 @@
     EXPECT_EQ(reads.size(), 4U) << "three blocks, then the end";
 }
 
+// A name that fills a block, and then a read that fails: the name's length is
+// not what is reported.
+TEST(InputBlockTest, FailureAfterAFullBlockIsNotTheLimit) {
+    FakeSystem system;
+    system.input = std::string(InputBuffer::capacity, 'n');
+    system.errorAtEnd = EIO;
+    const InProcessRun run = runInProcess(system, always(1));
+    EXPECT_EQ(run.status, exitStatus::inputUnusable);
+    EXPECT_EQ(run.errors.find("at most"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.system.consumed, InputBuffer::capacity);
+    EXPECT_EQ(run.system.readsAfterTheEnd, 1U);
+}
+
 // A name that never ends is stopped at the limit, not read on.
 TEST(InputBlockTest, EndlessNameStopsAtTheLimit) {
     const InProcessRun run = runLoop(std::string(8 * InputBuffer::capacity, 'n'), always(1));
@@ -259,4 +365,33 @@
     EXPECT_EQ(run.system.consumed, 2 * InputBuffer::capacity);
 }
 
+// The input buffer by itself: what its reader is told after a failure.
+TEST(InputRefillTest, FailedReadIsFinal) {
+    FakeSystem system;
+    system.input = "6\n";
+    system.errorAtEnd = EIO;
+    Console console = consoleOver(system);
+    InputBuffer& input = console.input();
+    ASSERT_EQ(input.refill(), InputBuffer::Refill::more);
+    EXPECT_EQ(input.unused(), "6\n");
+    EXPECT_EQ(input.failure(), 0);
+    input.use(input.unused().size());
+    EXPECT_EQ(input.refill(), InputBuffer::Refill::stopped);
+    EXPECT_EQ(input.refill(), InputBuffer::Refill::stopped);
+    EXPECT_EQ(input.failure(), EIO);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"read 2", "read failed"}));
+}
+
+TEST(InputRefillTest, FailedOutputStopsItWithoutARead) {
+    FakeSystem system;
+    system.input = "6\n";
+    system.room = 0;
+    Console console = consoleOver(system);
+    console.output().append("prompt");
+    EXPECT_EQ(console.input().refill(), InputBuffer::Refill::stopped);
+    EXPECT_EQ(console.readFailure(), 0);
+    EXPECT_EQ(console.writeFailure(), ENOSPC);
+    EXPECT_EQ(system.calls, std::vector<std::string>{"write failed"});
+}
+
 }  // namespace
